The start-up tests for the remote "AdSettings" record leave parts of its bad-input handling unchecked. Refused records are tried with four values and one field is compared afterwards, blank text is tried only as spaces, the memory limit is tested only at its default, and the ANR action only from 0 upwards. Please cover cut-off, wrongly typed and out-of-range records, partly valid ones, further blank texts, negative values in the time, memory and remaining fields, a fractional fullscreen interval and a served memory limit. A mistyped remote value affects every session, so these outcomes should be pinned down.

The tuning record arrives as free text typed into a remote console, so start-up has to survive whatever is in it. There are three outcomes. A malformed record is refused and stops start-up, a blank one counts as no value and start-up continues on the defaults, and a readable one is applied after its negatives are cleaned. The tests visit each outcome, but with few inputs, and I want the edges of each one pinned.

The refusal test runs with four texts: a string where TimeNoAds needs a number, broken syntax, a top-level array, and 7.5 for TimeNoAds. Afterwards it compares only AdsInfo().TimeNoAds with 100, although its own comment says that a refused record changes no field. In every one of those texts that names a field, the field is TimeNoAds itself. A reader that applied good members one at a time until it met a bad one would therefore still pass.

The input that exposes this is {"TimeHighCPM": 40, "TimeNoAds": "ten"}. The present assertions on the record would accept a manager that ended up with TimeHighCPM at 40, because TimeNoAds would still be 100. With the new check on TimeHighCPM the same record has to leave 100 in both fields. This is the most valuable row, since a half-applied record is harder to notice than a refused one.

The other new rows each represent a different way of being wrong. One object lacks its closing brace, one text is the bare number 42, one record gives true for a number, and one puts the interval in quotes. The last gives TimeNoAds as 2147483648, one more than a 32-bit signed integer can hold. ReadRemoteConfig is declared to return none, with its error set, for text that is not a JSON object and for a member of the wrong type or range, so all of them belong with the refusals. I leave out a null member and 7.0 for a whole-number field, because that description does not settle them.

I also call ReadRemoteConfig directly inside the refusal test and require a non-empty reason. The log line checked there is the same fixed text for every refusal, so it says nothing about whether the reader filled in its error argument. That argument is what separates a malformed text from a blank one, since both give an empty optional. Checking it on both sides keeps the two outcomes distinct at their source. The local string is called reason because error already holds the expected log line in that test.

The blank case is a single test with three spaces. Blank can also mean a zero-length value or one made only of control whitespace, which is easy to produce by pasting. I turn the test into a parameterised one over an empty text, the three spaces, and a tab with a carriage return and a line feed. The three existing checks stay, and each input now also has to leave TimeNoAds at 100 and the reader's error empty. The record's reader treats empty and blank text alike according to its declaration, so the same expectations hold for all three.

I considered adding the blank texts as rows of the refusal suite, but the outcomes are opposites. One stops start-up without an adapter, and the other goes on to AdMob. A flag in a shared test would put a branch around almost every assertion, so a small class of its own is clearer.

Negative values have one example so far, where TimeHighCPM ends at 0. RemoveNegatives is meant to clear seven time and memory fields and to keep the interval, the ANR action and the native-ad order. That rule is easy to break by forgetting a low-end field or by clearing too much. The new test reads a record in which every field is negative, with a different value in each, and then applies RemoveNegatives. Six times must come back as 0 through the getters for both device classes, RAM_Limit_GB must be 0, and the other three must still hold -2.5, -8 and -9.

I do this on the record itself and not through a full start-up. A negative interval in a running manager would involve pacing that has nothing to do with the rule, and start-up reads some of these fields for other decisions. Calling RemoveNegatives explicitly also means that the test does not depend on which start-up step performs the cleaning.

One negative does deserve a real start-up: the memory limit. With RAM_Limit_GB at -1, the cleaned limit is 0, and no device has less than 0 MB. A device with 512 MB therefore has to be classed as high-end, although it would be low-end under the default limit of 2. The test checks the stored 0 and IsLowMemoryDevice(), and it does not check the log line, because the classification is the result that matters here.

TimeBetweenFullScreenAds is a float, so 7.5 is valid there while the same number is refused for TimeNoAds. Only the refusal is tested among these records. The new test serves 7.5 and expects the interval to be 7.5 and the last-shown time to be -7.5, because start-up sets that time to minus the interval. HasFullScreenIntervalPassed compares strictly, so at time 0 the difference is exactly 7.5 and the answer is false, while at 0.25 it is 7.75 and the answer is true. All of these values are exact in binary, so no tolerance blurs the boundary.

The device-class test expects memory < 2048, which builds the default limit into the assertion. It could not notice a manager that ignored the served RAM_Limit_GB. I add the record and the expected class to each case, and keep the three present devices with {}, which means defaults. A device with 3584 MB is high-end under the limit of 2 and must be low-end when the record says 4, while 4096 MB is exactly at that limit and stays high-end. The expected class becomes a literal in each row, so the test does not repeat the manager's arithmetic.

For the ANR action, the comment says that any value outside 0 to 2 is treated like 0, but the only example is 7. A lower bound can be missed separately from an upper one, and RemoveNegatives keeps a negative action, so -1 does reach the decision. The new row expects the same line and the same AdMob choice as 7, and the comment names both values.

Nothing in the manager has to change, because these expectations follow from its declared behaviour and from the checks already made here. I have not seen the reader's body, so it still has to be checked that its notion of blank includes the tab, carriage return and line feed, which is probably so. The existing assertions stay as strict as they are, and the three devices tested under the default limit keep their expected classes.

@@ -83,25 +83,45 @@
     EXPECT_FALSE(ads->IsAdsInfoRetrieved());
     // Still the default: a refused record changes no field.
     EXPECT_EQ(ads->AdsInfo().TimeNoAds, 100);
+    EXPECT_EQ(ads->AdsInfo().TimeHighCPM, 100);
+    // The reader itself gives a reason, which sets a refused text apart from a blank one.
+    std::string reason;
+    EXPECT_FALSE(AdsManager::ReadRemoteConfig(GetParam(), reason).has_value());
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(Logged("Consent info updated"));
     EXPECT_EQ(Adapter(), nullptr);
 }
 
-// In order: text where a number belongs, broken syntax, an array at the top level, and a fraction
-// for a whole-number field.
+// In order: text where a number belongs, broken syntax, an array at the top level, a fraction for
+// a whole-number field, an object cut off before its end, a number at the top level, a boolean
+// for a number, one more than 32 bits hold, text for the interval, and a good member before a bad
+// one.
 INSTANTIATE_TEST_SUITE_P(Records, MalformedRecordTest,
-                         ::testing::Values("{\"TimeNoAds\": \"ten\"}", "{not json", "[1, 2]", "{\"TimeNoAds\": 7.5}"));
+                         ::testing::Values("{\"TimeNoAds\": \"ten\"}", "{not json", "[1, 2]", "{\"TimeNoAds\": 7.5}",
+                                           "{\"TimeNoAds\": 40", "42", "{\"TimeNoAds\": true}",
+                                           "{\"TimeNoAds\": 2147483648}", "{\"TimeBetweenFullScreenAds\": \"30\"}",
+                                           "{\"TimeHighCPM\": 40, \"TimeNoAds\": \"ten\"}"));
+
+// Each parameter is one served text without any content.
+class BlankValueTest : public AdsTest, public ::testing::WithParamInterface<const char*> {};
 
 // Blank text counts as no value at all, so start-up goes on where malformed text would have
 // stopped it.
-TEST_F(AdsStartupTest, EmptyValueKeepsTheDefaultsAndGoesOn) {
-    SetAdSettings("   ");
+TEST_P(BlankValueTest, KeepsTheDefaultsAndGoesOn) {
+    SetAdSettings(GetParam());
     engine::LogCapture log;
     StartServing();
     EXPECT_TRUE(log.Contains("AdsInfo empty, defaults kept"));
     EXPECT_TRUE(ads->IsAdsInfoRetrieved());
     EXPECT_EQ(ads->GetSelectedAdNetwork(), AdNetwork::ADMOB);
-}
+    EXPECT_EQ(ads->AdsInfo().TimeNoAds, 100);
+    // No record either, but no reason: blank is not an error.
+    std::string reason;
+    EXPECT_FALSE(AdsManager::ReadRemoteConfig(GetParam(), reason).has_value());
+    EXPECT_TRUE(reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BlankValueTest, ::testing::Values("", "   ", "\t\r\n"));
 
 TEST_F(AdsStartupTest, RecordSettingOnlyTimeNoAdsIsRead) {
     // The one valid time replaces the high-end value only; the low-end 200 stays. The negative
@@ -111,6 +131,46 @@
     EXPECT_TRUE(Logged("NoAds time. high-end: 40. low-end: 200"));
     EXPECT_EQ(ads->AdsInfo().TimeHighCPM, 0);  // negatives removed
     EXPECT_EQ(ads->AdsInfo().TimeMediumCPM, 100);
+}
+
+// Works on the record alone, so the negative interval and action reach no running manager.
+TEST_F(AdsStartupTest, NegativesAreRemovedFromTheTimeAndMemoryFieldsOnly) {
+    std::string reason;
+    auto record = AdsManager::ReadRemoteConfig(
+        "{\"TimeNoAds\": -1, \"TimeHighCPM\": -2, \"TimeMediumCPM\": -3, \"RAM_Limit_GB\": -4, "
+        "\"LowEndTimeNoAds\": -5, \"LowEndTimeHighCPM\": -6, \"LowEndTimeMediumCPM\": -7, "
+        "\"TimeBetweenFullScreenAds\": -2.5, \"ActionWithANR\": -8, \"NativeAdOrder\": -9}",
+        reason);
+    ASSERT_TRUE(record.has_value()) << reason;
+    record->RemoveNegatives();
+    for (const bool lowMemory : {false, true}) {
+        EXPECT_EQ(record->GetTimeNoAds(lowMemory), 0);
+        EXPECT_EQ(record->GetTimeHighCPM(lowMemory), 0);
+        EXPECT_EQ(record->GetTimeMediumCPM(lowMemory), 0);
+    }
+    EXPECT_EQ(record->RAM_Limit_GB, 0);
+    EXPECT_FLOAT_EQ(record->TimeBetweenFullScreenAds, -2.5f);
+    EXPECT_EQ(record->ActionWithANR, -8);
+    EXPECT_EQ(record->NativeAdOrder, -9);
+}
+
+// The limit becomes 0, and no device has less memory than that.
+TEST_F(AdsStartupTest, NegativeMemoryLimitMakesNoDeviceLowEnd) {
+    app.Device().memoryMb = 512;
+    SetAdSettings("{\"RAM_Limit_GB\": -1}");
+    StartServing();
+    EXPECT_EQ(ads->AdsInfo().RAM_Limit_GB, 0);
+    EXPECT_FALSE(ads->IsLowMemoryDevice());
+}
+
+// The interval may be a fraction, unlike the whole-number fields.
+TEST_F(AdsStartupTest, FractionalIntervalIsReadAndPassesJustAfterZero) {
+    SetAdSettings("{\"TimeBetweenFullScreenAds\": 7.5}");
+    StartServing();
+    EXPECT_FLOAT_EQ(ads->TimeBetweenFullScreenAdShow(), 7.5f);
+    EXPECT_FLOAT_EQ(ads->m_lastTimeFullScreenAdShown, -7.5f);
+    EXPECT_FALSE(ads->HasFullScreenIntervalPassed(0));  // exactly the interval is not enough
+    EXPECT_TRUE(ads->HasFullScreenIntervalPassed(0.25));
 }
 
 // A locale, an optional override and the expected outcome. The forced region matters only when
@@ -208,33 +268,43 @@
     AdsManager::OnAdNetworkSelected->Unsubscribe(this);
 }
 
-// An action outside 0 to 2, here 7, is treated like 0.
+// An action outside 0 to 2, here 7 and -1, is treated like 0.
 INSTANTIATE_TEST_SUITE_P(
     Actions, EarlierAnrTest,
     ::testing::Values(AnrCase{0, "User experienced ANRs before, but Ads will continue normally", AdNetwork::ADMOB},
                       AnrCase{1, "User experienced ANRs before, Ads will be served by LevelPlay", AdNetwork::LEVELPLAY},
                       AnrCase{2, "User experienced ANRs before, Ads will be disabled", std::nullopt},
-                      AnrCase{7, "User experienced ANRs before, but Ads will continue normally", AdNetwork::ADMOB}));
-
-// Holds the memory in MB, the expected memory line and the expected device class line.
-class MemoryTest : public AdsTest, public ::testing::WithParamInterface<std::tuple<int, const char*, const char*>> {};
+                      AnrCase{7, "User experienced ANRs before, but Ads will continue normally", AdNetwork::ADMOB},
+                      AnrCase{-1, "User experienced ANRs before, but Ads will continue normally", AdNetwork::ADMOB}));
+
+// Holds the served record, the memory in MB, the expected memory line, the expected device class
+// line and whether the device is low-end.
+using MemoryCase = std::tuple<const char*, int, const char*, const char*, bool>;
+
+class MemoryTest : public AdsTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(MemoryTest, LimitIsAStrictComparison) {
-    const auto [memory, memoryLine, classLine] = GetParam();
+    const auto [record, memory, memoryLine, classLine, lowMemory] = GetParam();
+    SetAdSettings(record);
     app.Device().memoryMb = memory;
     StartServing();
     EXPECT_TRUE(Logged(memoryLine));
     EXPECT_TRUE(Logged(classLine));
-    EXPECT_EQ(ads->IsLowMemoryDevice(), memory < 2048);
-}
-
-// 2048 MB is exactly the limit and still high-end; one MB less is low-end. The logged size is MB
-// divided by 1024, so 2047 gives 1.9990234 and 3584 gives 3.5.
-INSTANTIATE_TEST_SUITE_P(Devices, MemoryTest,
-                         ::testing::Values(std::tuple{2048, "Device memory: 2 GB", "High-end device (Limit: 2GB)"},
-                                           std::tuple{2047, "Device memory: 1.9990234 GB",
-                                                      "Low-end device (Limit: 2GB)"},
-                                           std::tuple{3584, "Device memory: 3.5 GB", "High-end device (Limit: 2GB)"}));
+    EXPECT_EQ(ads->IsLowMemoryDevice(), lowMemory);
+}
+
+// With the default limit, 2048 MB is exactly the limit and still high-end; one MB less is low-end.
+// The logged size is MB divided by 1024, so 2047 gives 1.9990234 and 3584 gives 3.5. The last two
+// rows serve a limit of 4, which turns the 3584 MB device low-end.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MemoryTest,
+    ::testing::Values(MemoryCase{"{}", 2048, "Device memory: 2 GB", "High-end device (Limit: 2GB)", false},
+                      MemoryCase{"{}", 2047, "Device memory: 1.9990234 GB", "Low-end device (Limit: 2GB)", true},
+                      MemoryCase{"{}", 3584, "Device memory: 3.5 GB", "High-end device (Limit: 2GB)", false},
+                      MemoryCase{"{\"RAM_Limit_GB\": 4}", 4096, "Device memory: 4 GB", "High-end device (Limit: 4GB)",
+                                 false},
+                      MemoryCase{"{\"RAM_Limit_GB\": 4}", 3584, "Device memory: 3.5 GB", "Low-end device (Limit: 4GB)",
+                                 true}));
 
 // The flag skips the waiting phases although the default thresholds apply, and shortens the
 // fullscreen interval from 30 s to 1. The last-shown time follows it to -1.
